The draw test in InterfaceDrawTest is hard to read because its checks are buried in repeated plumbing. Binding the parameter interfaces is written out twice, the vertex and pixel programs are looked up and their constants read by parallel copies of the same code, and the one-bone mesh goes under two names. A change to one copy can easily miss the other. Please simplify the test body so that each of these steps is stated in one place. Every existing check must stay as strict as it is now, including the ones that stop the test.

The test's subject is narrow: one draw puts its values into the registers the programs name, and the same draw repeated uploads nothing. In the present body that subject competes with plumbing. Some of the plumbing is written twice with only a name changed, and some of it holds temporaries that nothing later needs.

The clearest repetition is the loop over K5EffectParameterInterface::kKindCount that calls table.BindInterface with block and effect->GetUsedParameters(). It stands once before the recorder is made and again under the comment about the same draw. The second half of the test only means something if both bindings are identical. Today that holds because two loops happen to match, so I want one function, BindEveryInterface, called in both places.

The second repetition is the pair of programs. Each one goes through FindShaderProgramByFunction, an ASSERT_NE, a vector of floats sized by hand and a constant read. For the vertex stage the size appears as 256 * 4 in the vector and 256 in the read, and for the pixel stage it is 224 * 4 and 224. If someone changes one of these numbers and not its partner, the buffer no longer matches the read.

The two stages differ in only three things: the function pointer in the pass description, the device method that reads the constants and the register count. GetVertexShaderConstantF and GetPixelShaderConstantF are both ordinary members of IDirect3DDevice9 with the same signature, so a pointer to member can carry the difference. ReadLiveProgram takes those three values and fills a LiveProgram, which keeps the program and its constants together.

Keeping them together also removes the awkward pairing further down. The present loop builds two std::make_pair values from a program and the address of a vector, then takes them apart with a structured binding. Nothing except that line ties vertex to vertexLive. With a LiveProgram per stage the loop goes over two pointers, and a program cannot be matched with the other stage's constants there. Since make_pair was what the test needed the utility header for, that include goes too.

I consider a lambda inside the test for the stage reading, but it would leave the body about as long and still need the same assertion handling. I also consider a template over the stage, which is more machinery than two calls deserve. Moving the helpers into the shared fixture header is another option. However, they serve this one test, so I keep them local to it.

The assertions need care, because ASSERT macros can only stand in a function that returns void, and there they leave just that function. If I moved the checks out and called the helpers plainly, a missing program would be reported but the test would run on and dereference a null pointer. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The comment on the helpers states that requirement.

The register comparison becomes ExpectInRegisters. It keeps the present order: ask the program for the register, return if the answer is negative, count the place, assert the range and then compare. A parameter that only one stage has is normal, so a negative register must not be a failure in itself. The count therefore goes back through a reference, and the existing EXPECT_GE(places, 1) still catches a parameter that neither program has.

Take a matrix parameter at register 12 of the vertex program. RegistersOfCall gives 16 floats, so the present code checks 12 * 4 + 16, which is 64, against 1024 and compares floats 48 to 63. The new function computes the same 64, finds the same 1024 because the constants are resized to 256 * 4, and compares the same range. If the pixel program lacks the parameter, places ends at 1 in both versions.

The failing side matters as well. Suppose the pixel program put that matrix at register 221. The present check compares 884 + 16, or 900, with 224 * 4, or 896, and ASSERT_LE ends the test before the vector is built past the end. In the new form the same comparison ends ExpectInRegisters before it touches the iterators, and the wrapper in the loop then ends the test.

The mesh setup is a smaller case of the same clutter. The mesh is created into owned, then aliased as mesh, and a palette and an entry live on as locals although they are only needed to fill mBonePalettes. MakeOneBoneMesh builds it and returns a unique_ptr, so the test has a single name for it. DCArray::Add stores a copy, so the local palette may safely go when the function returns. The owner is still declared just before meshHandle, so the handle is still destroyed first.

Two small differences remain in how a failure shows up. Assertions inside the helpers report the helper's line, and for fatal ones the wrapper adds a second message at the calling line in the test. The order also shifts: the device is checked and the vertex constants are read before the pixel program is looked up. Neither difference changes whether the test passes, because every one of these conditions still has to hold.

One detail of BindEveryInterface is deliberate. It takes the block by non-const reference, although a const one would look tidier. The test passes a mutable block today, and whether BindInterface accepts a const one still has to be checked, so I do not make the helper depend on it. It takes the effect as a K5Effect, since GetUsedParameters is declared there and the concrete class adds nothing to this step.

No new test case is needed, because the same test already pins down what must survive. It should go on requiring both programs, a device, two successful constant reads, a recorded call and at least one register per declared parameter, and exact equality of the floats. The repeated draw must still be bound through the same function as the first, and ApplyParameters must still answer false for it. If any of those became weaker, the simplification would have cost more than it gives.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "anim/SkeletonInstance.h"
@@ -58,6 +57,63 @@
     return registers;
 }
 
+// A mesh with one bone palette, whose only entry is bone 0 of the skeleton.
+std::unique_ptr<D3DMesh> MakeOneBoneMesh()
+{
+    D3DMesh::PaletteEntry entry;
+    entry.mSkeletonIndex = 0;
+    DCArray<D3DMesh::PaletteEntry> palette;
+    palette.Add(entry);
+    std::unique_ptr<D3DMesh> mesh(new D3DMesh());
+    mesh->mBonePalettes.Add(palette);
+    return mesh;
+}
+
+// Binds every kind of parameter interface into the table for one draw with the effect.
+void BindEveryInterface(RenderObject_Mesh::TriangleSetInstance& table, EffectParameterBlock& block,
+                        const K5Effect& effect)
+{
+    for (int kind = 0; kind < K5EffectParameterInterface::kKindCount; ++kind)
+        table.BindInterface(kind, block, effect.GetUsedParameters());
+}
+
+// The device's call that reads the float constants of one stage, four floats a register.
+using ConstantReader = os::d3d::HRESULT (os::d3d::IDirect3DDevice9::*)(os::d3d::UINT, float*, os::d3d::UINT);
+
+// One program of a pass and the constants the device holds for its stage.
+struct LiveProgram {
+    const ShaderProgram* program = nullptr;
+    std::vector<float> constants;
+};
+
+// The two functions below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test too.
+
+// Finds the program of a pass's shader function and reads the registers of its stage.
+void ReadLiveProgram(const os::d3d::DWORD* function, ConstantReader read, os::d3d::UINT registers, LiveProgram& live)
+{
+    live.program = FindShaderProgramByFunction(function);
+    ASSERT_NE(live.program, nullptr);
+    os::d3d::IDirect3DDevice9* device = RenderSettings::Get().mpDevice;
+    ASSERT_NE(device, nullptr);
+    live.constants.resize(registers * 4);
+    ASSERT_EQ((device->*read)(0, live.constants.data(), registers), os::d3d::D3D_OK);
+}
+
+// Expects the values where the program's constant table puts the parameter and counts the place;
+// a program without the parameter is passed over.
+void ExpectInRegisters(const LiveProgram& live, int id, const std::vector<float>& expected, int& places)
+{
+    const int reg = live.program->RegisterOf(GetEffectParameterName(id));
+    if (reg < 0)
+        return;
+    ++places;
+    ASSERT_LE(reg * 4 + expected.size(), live.constants.size());
+    const auto first = live.constants.begin() + reg * 4;
+    const std::vector<float> got(first, first + expected.size());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(InterfaceDrawTest, ADrawUploadsItsValuesOnceIntoTheConstantTablesRegisters)
 {
     ASSERT_TRUE(RenderDevice::CreateDevice(mWindow));
@@ -84,14 +140,8 @@
     skeleton.mpAgent = agent;
     skeleton.SetEntryCount(1);
     skeleton.mNodes.push_back({bone.Get(), Quaternion::Identity, Vector3(0, 0.5f, 0)});
-    std::unique_ptr<D3DMesh> owned(new D3DMesh());
-    D3DMesh* mesh = owned.get();
-    DCArray<D3DMesh::PaletteEntry> palette;
-    D3DMesh::PaletteEntry entry;
-    entry.mSkeletonIndex = 0;
-    palette.Add(entry);
-    mesh->mBonePalettes.Add(palette);
-    Handle<D3DMesh> meshHandle(String("guy.d3dmesh"), mesh);
+    const std::unique_ptr<D3DMesh> mesh = MakeOneBoneMesh();
+    Handle<D3DMesh> meshHandle(String("guy.d3dmesh"), mesh.get());
 
     test::TestMaterial material;
     EffectParameterBlock block;
@@ -103,8 +153,7 @@
     block.mObjectScale = Vector3(1, 1, 1);
     block.mShaderScale = Vector3(1, 1, 1);
     RenderObject_Mesh::TriangleSetInstance table;
-    for (int kind = 0; kind < K5EffectParameterInterface::kKindCount; ++kind)
-        table.BindInterface(kind, block, effect->GetUsedParameters());
+    BindEveryInterface(table, block, *effect);
 
     // What the interfaces send, seen by an effect that records it.
     test::RecordingEffect recorder(effect->GetUsedParameters());
@@ -121,36 +170,24 @@
     ID3DXEffect* fx = effect->GetD3DXEffect();
     D3DXPASS_DESC pass = {};
     ASSERT_EQ(fx->GetPassDesc(fx->GetPass(fx->GetTechniqueByName(technique.c_str()), 0), &pass), os::d3d::D3D_OK);
-    const ShaderProgram* vertex = FindShaderProgramByFunction(pass.pVertexShaderFunction);
-    const ShaderProgram* pixel = FindShaderProgramByFunction(pass.pPixelShaderFunction);
-    ASSERT_NE(vertex, nullptr);
-    ASSERT_NE(pixel, nullptr);
-    os::d3d::IDirect3DDevice9* device = RenderSettings::Get().mpDevice;
-    ASSERT_NE(device, nullptr);
-    std::vector<float> vertexLive(256 * 4), pixelLive(224 * 4);
-    ASSERT_EQ(device->GetVertexShaderConstantF(0, vertexLive.data(), 256), os::d3d::D3D_OK);
-    ASSERT_EQ(device->GetPixelShaderConstantF(0, pixelLive.data(), 224), os::d3d::D3D_OK);
+    LiveProgram vertex, pixel;
+    ASSERT_NO_FATAL_FAILURE(ReadLiveProgram(pass.pVertexShaderFunction,
+                                            &os::d3d::IDirect3DDevice9::GetVertexShaderConstantF, 256, vertex));
+    ASSERT_NO_FATAL_FAILURE(ReadLiveProgram(pass.pPixelShaderFunction,
+                                            &os::d3d::IDirect3DDevice9::GetPixelShaderConstantF, 224, pixel));
     for (int id : declared) {
         SCOPED_TRACE(GetEffectParameterName(id));
         const test::SetCall* call = recorder.Last(id);
         ASSERT_NE(call, nullptr);
         const std::vector<float> expected = RegistersOfCall(*call);
         int places = 0;
-        for (const auto& [program, live] : {std::make_pair(vertex, &vertexLive), std::make_pair(pixel, &pixelLive)}) {
-            const int reg = program->RegisterOf(GetEffectParameterName(id));
-            if (reg < 0)
-                continue;
-            ++places;
-            ASSERT_LE(reg * 4 + expected.size(), live->size());
-            const std::vector<float> got(live->begin() + reg * 4, live->begin() + reg * 4 + expected.size());
-            EXPECT_EQ(got, expected);
-        }
+        for (const LiveProgram* live : {&vertex, &pixel})
+            ASSERT_NO_FATAL_FAILURE(ExpectInRegisters(*live, id, expected, places));
         EXPECT_GE(places, 1);
     }
 
     // The same draw again: every serial matches, nothing is set or uploaded.
-    for (int kind = 0; kind < K5EffectParameterInterface::kKindCount; ++kind)
-        table.BindInterface(kind, block, effect->GetUsedParameters());
+    BindEveryInterface(table, block, *effect);
     os::SetCallLogEnabled(true);
     os::TakeCallLog();
     EXPECT_FALSE(effect->ApplyParameters(&table, false));
